The live-parser tests take only one or two passes over a log and stop it at a few hand-picked points, while a real log grows in pieces of any size. Several tests ignore the parser's return value or the offset it leaves, and the roll-over test ends as soon as the parser has stopped. Please cover a log that grows a little at a time, with each error reported once, when its message is whole. Make the pass-by-pass tests stricter about what a pass returns and leaves behind. Also show that a pass halted for a roll-over later continues without losing events.

The live parser is run again whenever the log changes, so what matters most is how consecutive passes fit together. In the tests I am changing, a pass is a direct call of ErrorLogParser with a LogPosition and a ParserFlags declared on the spot. Each test then checks whatever its author had in mind: sometimes the count, sometimes the offset, sometimes only the event ids.

That leaves uneven gaps. The look-back test for long lines calls ErrorLogParser and discards the result, checking only that the queue holds 9002. The test for a log written again in place discards the result of both its passes. The header test checks that the second pass returns 1, but not where the offset ends. A parser that reported the right events and left its offset in the wrong place could get through some of these.

None of these tests starts the parser the way the monitor does, either. By the contract in jsverror_parse.h, a change calls StartOrPend, the parser counts as running from then on, and it has ended when no further change came during the pass. The tests hand over a ParserFlags that was never started, so a parser that forgot to end would go unnoticed in them.

The unfinished-line test is the nearest to real growth. It has three cases, and each splits the log once: after the error line, inside the error line, or inside the text line. No case splits between the carriage return and the line feed, and none has several entries arriving over many passes. The look-back then has to work from a new offset each time, and an offset wrong at one step spoils the next.

I therefore put the log, its position and its flags into one small struct, LiveLog, whose Pass method runs the parser and states the rules that hold for any such pass. StartOrPend must return true beforehand, Running must be false afterwards, and the returned count must equal the number of events the queue gained. A test then keeps only the expectations that are particular to its own case.

Pass also runs the parser a second time before it returns. Nothing has been written in between, so the second run must return 0 and leave the offset where the first left it. This holds at the end of the log, and it holds in front of a line that is still waiting for its line feed or its message. It is the most direct way to catch a double report or a creeping offset, and it costs the tests nothing to write.

I considered a free function that takes the position and the flags as arguments. Every test would still declare both and pass them along, which is the repetition that lets the checks drift apart. I also considered putting the struct into errorlog_fixture.h, but so far only these live-parser tests need it, so it belongs beside SampleLog. SampleLog itself stays as it is, because it has a fixed body and a state file.

The new growth test writes a header and one whole line, takes a first pass, and then appends five entries piece by piece: three error pairs and two ordinary lines. It does this in all three forms, once with pieces of 1 character and once with pieces of 40. Pieces of 1 character reach every split point, including the one between carriage return and line feed. Pieces of 40 can finish one line and begin the next within a single append.

After each piece the test works out which entries are whole and expects exactly their ids, in order, and the offset behind the last whole entry. Take the first entry, error 101 with the text "first". Its error line is 72 characters and its text line 42, so the pair is 114. With pieces of 40, 80 characters hold the whole error line and the beginning of the text line, so no event is expected and the offset stays at the start of the pair. At 120 characters the expected ids become "101", and the offset is 114 bytes further in UTF-8 and 228 in UTF-16.

The second error pair has a message that reads "Error: 9999, Severity: 25, State: 1.". While it grows, the file ends in something that looks more and more like an error line, and the parser must still treat it as the text of error 102. The same look matters again when the next pass starts right behind it, at error 103. The test ends by checking that the second event's text is that message and that its severity is 17.

I start the growth after a whole ordinary line and not inside the header. While a header is incomplete the parser has a different rule, which the header test covers: the offset stays 0 until the header can be read. All three errors have at least the minimum severity of 17, because the unfinished-line test, whose error has severity 20, already establishes that such a pair waits at the start of its error line.

The converted tests keep their existing expectations. The unfinished-line test still expects 0, then 1, then 0 again, with the same offsets. In the look-back test the discarded result becomes an expected 1, and the offset must reach the size of the log. In the in-place test the first pass must return 1, and I clear the queue before it so that events left by an earlier test cannot fill the queue to its cap and upset the comparison with the queue's growth.

The roll-over test needs a second half. At present it sets rollover_in_progress, sees 0 events and finds the offset at the end of the header, and that is all. With the sample log I expect the halted parser to be no longer running, since the monitor waits for it. After the flag is cleared, a second pass on the same position must return 3, give "18456 2 0", and end at the size of the log. I call ErrorLogParser directly here, because the two passes run under different flag values and Pass would repeat each of them.

The cost is run time. The pieces of 1 character mean a few hundred appends for each form, with two parser runs after each. The log is small, so I think that is acceptable, but it should be checked when the tests run. The checks after each piece are ASSERTs, so the first wrong step ends the test and names the number of characters written so far, instead of repeating the same failure for every later piece.

@@ -48,6 +48,36 @@
   int Parse(LogPosition& position) {
     ParserFlags flags;
     return ErrorLogParser(position, 17, &state, log.path(), flags);
+  }
+};
+
+// A log the live parser follows from pass to pass, each run as the monitor runs one: started
+// by a change, ended when it returns. Whatever the test, the count returned is what the queue
+// gained, and one more run over the log as it stands reports nothing and keeps the offset, at
+// the log's end as in front of an unfinished line.
+struct LiveLog {
+  errorlog_test::LogFile log;
+  LogPosition position;
+  ParserFlags flags;
+  LiveLog(const std::string& dir_name, Form form)
+      : log(jmb_test::make_dir(dir_name) + "/errorlog", form) {}
+  // The number of events of a pass with the minimum severity 17.
+  int Pass() {
+    const int events = RunParser();
+    const long offset = position.offset;
+    EXPECT_EQ(RunParser(), 0) << "the log did not change";
+    EXPECT_EQ(position.offset, offset) << "the log did not change";
+    return events;
+  }
+
+ private:
+  int RunParser() {
+    const size_t before = event_queue().Size();
+    EXPECT_TRUE(flags.StartOrPend()) << "no parser ran";
+    const int events = ErrorLogParser(position, 17, nullptr, log.path(), flags);
+    EXPECT_FALSE(flags.Running()) << "the parser ended";
+    EXPECT_EQ(before + static_cast<size_t>(events), event_queue().Size()) << "the count returned";
+    return events;
   }
 };
 
@@ -131,58 +161,103 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(errorlog_test::form_name(form)) + ": " + c.name);
       event_queue().Clear();
-      std::string dir = jmb_test::make_dir("unfinished");
-      errorlog_test::LogFile log(dir + "/errorlog", form);
-      log.Write(errorlog_test::header() + line(kWhen, "spid5", "before"));
-      const long before = log.Size();
-      log.Append(c.first);
-      LogPosition position;
-      ParserFlags flags;
-      EXPECT_EQ(ErrorLogParser(position, 17, nullptr, log.path(), flags), 0);
-      EXPECT_EQ(position.offset, before);
-      log.Append(c.second);
-      EXPECT_EQ(ErrorLogParser(position, 17, nullptr, log.path(), flags), 1);
-      EXPECT_EQ(position.offset, log.Size());
+      LiveLog live("unfinished", form);
+      live.log.Write(errorlog_test::header() + line(kWhen, "spid5", "before"));
+      const long before = live.log.Size();
+      live.log.Append(c.first);
+      EXPECT_EQ(live.Pass(), 0);
+      EXPECT_EQ(live.position.offset, before);
+      live.log.Append(c.second);
+      EXPECT_EQ(live.Pass(), 1);
+      EXPECT_EQ(live.position.offset, live.log.Size());
       auto events = event_queue().Snapshot();
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(errorlog_test::text_of(events[0]), "its text\r\n");
-      EXPECT_EQ(ErrorLogParser(position, 17, nullptr, log.path(), flags), 0) << "reported once";
+      EXPECT_EQ(live.Pass(), 0) << "reported once";
+    }
+  }
+}
+
+// A log that grows by pieces of any length, a pass after each: an error is reported in the
+// pass that finds its text line whole, and the offset stands behind the last whole entry.
+TEST(ErrorLogParser, ALogGrowingByPiecesGivesEachErrorOnce) {
+  const std::string like_an_error = "Error: 9999, Severity: 25, State: 1.";
+  const struct {
+    std::string text;
+    const char* id;  // of the event it makes; "" for none
+  } entries[] = {
+      {errorlog_test::error_pair(kWhen, 101, 20, 1, "Logon", "first"), "101"},
+      {line(kWhen, "spid5", "an ordinary line"), ""},
+      {errorlog_test::error_pair(kWhen, 102, 17, 2, "spid6", like_an_error), "102"},
+      {errorlog_test::error_pair(kWhen, 103, 24, 1, "spid7", "third"), "103"},
+      {line(kWhen, "spid8", "the last line"), ""},
+  };
+  std::string whole;
+  for (const auto& e : entries) whole += e.text;
+  for (Form form : errorlog_test::kForms) {
+    for (size_t piece : {size_t{1}, size_t{40}}) {
+      SCOPED_TRACE(std::string(errorlog_test::form_name(form)) + ", characters at a time: " +
+                   std::to_string(piece));
+      event_queue().Clear();
+      LiveLog live("growing", form);
+      live.log.Write(errorlog_test::header() + line(kWhen, "spid5", "before"));
+      const long start = live.log.Size();
+      EXPECT_EQ(live.Pass(), 0);
+      for (size_t written = 0; written < whole.size();) {
+        const std::string more = whole.substr(written, piece);
+        live.log.Append(more);
+        written += more.size();
+        // The entries whole by now.
+        size_t through = 0;
+        std::string reported;
+        for (const auto& e : entries) {
+          if (through + e.text.size() > written) break;
+          through += e.text.size();
+          if (e.id[0]) reported += (reported.empty() ? "" : " ") + std::string(e.id);
+        }
+        live.Pass();
+        ASSERT_EQ(errorlog_test::ids(event_queue().Snapshot()), reported)
+            << written << " characters written";
+        ASSERT_EQ(live.position.offset,
+                  start + static_cast<long>(live.log.Bytes(whole.substr(0, through))))
+            << written << " characters written";
+      }
+      auto events = event_queue().Snapshot();
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(errorlog_test::text_of(events[1]), like_an_error + "\r\n");
+      EXPECT_EQ(events[1].severity, 17);
     }
   }
 }
 
 TEST(ErrorLogParser, ALogStillWritingItsHeaderIsReadAgainLater) {
   event_queue().Clear();
-  std::string dir = jmb_test::make_dir("header");
-  errorlog_test::LogFile log(dir + "/errorlog", Form::utf16_mark);
+  LiveLog live("header", Form::utf16_mark);
   std::string header = errorlog_test::header();
-  log.Write(header.substr(0, header.size() - 10));
-  LogPosition position;
-  ParserFlags flags;
-  EXPECT_EQ(ErrorLogParser(position, 17, nullptr, log.path(), flags), 0);
-  EXPECT_EQ(position.offset, 0);
-  log.Append(header.substr(header.size() - 10) +
-             errorlog_test::error_pair(kWhen, 1, 20, 1, "spid5", "x"));
-  EXPECT_EQ(ErrorLogParser(position, 17, nullptr, log.path(), flags), 1);
+  live.log.Write(header.substr(0, header.size() - 10));
+  EXPECT_EQ(live.Pass(), 0);
+  EXPECT_EQ(live.position.offset, 0);
+  live.log.Append(header.substr(header.size() - 10) +
+                  errorlog_test::error_pair(kWhen, 1, 20, 1, "spid5", "x"));
+  EXPECT_EQ(live.Pass(), 1);
+  EXPECT_EQ(live.position.offset, live.log.Size());
 }
 
 TEST(ErrorLogParser, ALineOf3000CharactersIsReadInPieces) {
   for (Form form : {Form::utf16, Form::utf8}) {
     SCOPED_TRACE(errorlog_test::form_name(form));
     event_queue().Clear();
-    std::string dir = jmb_test::make_dir("long");
-    errorlog_test::LogFile log(dir + "/errorlog", form);
+    LiveLog live("long", form);
+    const errorlog_test::LogFile& log = live.log;
     std::string text_line = line(kWhen, "spid5", std::string(3000, 'x'));
     log.Write(errorlog_test::header() + line(kWhen, "spid5", "Error: 7, Severity: 20, State: 1.") +
               text_line + errorlog_test::error_pair(kWhen, 8, 20, 1, "spid6", "next"));
-    LogPosition position;
-    ParserFlags flags;
-    EXPECT_EQ(ErrorLogParser(position, 17, nullptr, log.path(), flags), 2);
+    EXPECT_EQ(live.Pass(), 2);
     auto events = event_queue().Snapshot();
     ASSERT_EQ(errorlog_test::ids(events), "7 8");
     // The first 2047 characters, halved, then cut to the field.
     EXPECT_EQ(std::string(events[0].umsgtext, 360), std::string(360, 'x'));
-    EXPECT_EQ(position.offset, log.Size());
+    EXPECT_EQ(live.position.offset, log.Size());
   }
 }
 
@@ -221,7 +296,8 @@
   for (Form form : {Form::utf16_mark, Form::utf8}) {
     SCOPED_TRACE(errorlog_test::form_name(form));
     event_queue().Clear();
-    errorlog_test::LogFile log(jmb_test::make_dir("long_back") + "/errorlog", form);
+    LiveLog live("long_back", form);
+    const errorlog_test::LogFile& log = live.log;
     const std::string prefix = line(kWhen, "spid53", "", "");
     log.Write(errorlog_test::header() +
               errorlog_test::error_pair(kWhen, 50000, 16, 1, "spid53",
@@ -229,13 +305,12 @@
                                             "1-1-1 1:1:1 s Error:Severity:State:") +
               line(kWhen, "spid51", "Error: 9001, Severity: 20, State: 1."));
     // The state file's offset after 9001's event: its text line, a client's message.
-    LogPosition position;
-    position.offset = log.Size();
+    live.position.offset = log.Size();
     log.Append(line(kWhen, "spid51", "Error: 9999, Severity: 25, State: 1.") +
                errorlog_test::error_pair(kWhen, 9002, 21, 1, "spid52", "second real"));
-    ParserFlags flags;
-    ErrorLogParser(position, 17, nullptr, log.path(), flags);
+    EXPECT_EQ(live.Pass(), 1);
     EXPECT_EQ(errorlog_test::ids(event_queue().Snapshot()), "9002");
+    EXPECT_EQ(live.position.offset, log.Size());
   }
 }
 
@@ -616,21 +691,19 @@
   for (Form form : {Form::utf16_mark, Form::utf8}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(errorlog_test::form_name(form)) + ": " + c.name);
-      std::string dir = jmb_test::make_dir("in_place");
-      errorlog_test::LogFile log(dir + "/errorlog", form);
-      log.Write(first);
-      LogPosition position;
-      ParserFlags flags;
-      ErrorLogParser(position, 17, nullptr, log.path(), flags);
-      ASSERT_EQ(position.offset, log.Size());
-      const FileIdentity before = identity_of(log.path());
       event_queue().Clear();
-      log.Write(c.body);
-      ASSERT_TRUE(identity_of(log.path()) == before) << "written in place";
+      LiveLog live("in_place", form);
+      live.log.Write(first);
+      EXPECT_EQ(live.Pass(), 1);
+      ASSERT_EQ(live.position.offset, live.log.Size());
+      const FileIdentity before = identity_of(live.log.path());
+      event_queue().Clear();
+      live.log.Write(c.body);
+      ASSERT_TRUE(identity_of(live.log.path()) == before) << "written in place";
       Trace trace;
-      ErrorLogParser(position, 17, nullptr, log.path(), flags);
+      live.Pass();
       EXPECT_EQ(errorlog_test::ids(event_queue().Snapshot()), c.events);
-      EXPECT_EQ(position.offset, log.Size());
+      EXPECT_EQ(live.position.offset, live.log.Size());
       EXPECT_EQ(trace.Text().find("was written anew: read from its start") != std::string::npos,
                 c.from_start)
           << trace.Text();
@@ -682,9 +755,17 @@
   ParserFlags flags;
   flags.rollover_in_progress.store(true);
   LogPosition position;
+  ASSERT_TRUE(flags.StartOrPend());
   EXPECT_EQ(ErrorLogParser(position, 17, nullptr, sample.log.path(), flags), 0);
   EXPECT_EQ(position.offset, static_cast<long>(errorlog_test::header().size()))
       << "at the start of the unread line";
+  EXPECT_FALSE(flags.Running()) << "the monitor waits for its end";
+  // The halt over, the next pass goes on from that line and misses no event.
+  flags.rollover_in_progress.store(false);
+  ASSERT_TRUE(flags.StartOrPend());
+  EXPECT_EQ(ErrorLogParser(position, 17, nullptr, sample.log.path(), flags), 3);
+  EXPECT_EQ(errorlog_test::ids(event_queue().Snapshot()), "18456 2 0");
+  EXPECT_EQ(position.offset, sample.log.Size());
 }
 
 TEST(ErrorLogParser, AMissingLogReportsNothing) {
